What the runner knows about a background operation is scattered in background_operations.cc. Its status file, its need for a connection and whether it runs in the calling process are each decided in a different place, so a new operation can easily miss one. Please describe these facts together, once per operation. The build should fail if an operation name is hidden by an earlier prefix, if a named operation is undescribed, or if one that needs a connection has no status file. The status reset made on selection should also get a second attempt when the write fails. Other behaviour stays as it is.

Starting an operation depends on three facts about it: which status file its page polls, what it needs of the Internet connection, and whether it runs in the calling process or in a child. Today each fact lives in a different place. The `status_file` switch answers the first, comparisons against `kOpFirmwareCheck`, `kOpDownloadConfile` and `kOpLanguageCheck` in `run_pending_operation` answer the second, and a comparison against `kOpReloadLanguage` answers the third.

The cost shows when somebody adds an operation. If it is left out of the switch, it falls into `default` and gets an empty path, which is also the legitimate answer for an operation without a status file. If it is left out of the connection comparisons, it starts offline without telling its page anything. The compiler objects to neither mistake, because the switch is on a plain `int` and has a `default`.

There is a worse combination. The `offline` lambda writes to `status_file(op)` without checking whether that path is empty. This is harmless now, because the three operations that can reach it all use `/tmp/auto_ctlfile`. An operation added to the comparisons but not to the switch would send its offline code to an empty path, and its page would have nothing to read.

The name table has a similar unguarded rule. Names are matched by prefix in table order, and a comment explains that `download_language_confile` must come before `download_language`. Suppose someone adds `download_language_pack` at the end of the table. A request with that value would match the earlier `download_language` row, so the new operation would never be selected, while everything still compiles.

I therefore want one row per operation holding its number, its status file, its link need and an `in_request` flag, with `traits_of` as the lookup. The link need has three values because the present code has three cases. `none` starts in any state, `up` requires the Internet to be reachable already, as the firmware check does, and `dialled` first tries to wake a PPP or BigPond link, as the two control file operations do.

I considered adding these fields to `OperationName`, but that table is keyed by what the page sends, not by operation. `welcome_detwan` and `wizard_detwan` both select `kOpDetectWan`, so its facts would be written twice and could drift apart. `kOpImportantCheck` belongs to the command line and has no form name, so it would have no row at all, although the present switch gives it `/tmp/auto_image`. A second table keyed by operation number avoids both problems.

I also considered keeping the switch and only adding one for the link need. That would leave an operation's description in several functions, which is the very thing that makes an omission easy. A `constexpr` table can also be inspected by the compiler, so the rules that are only comments or habits today can become `static_assert` conditions.

There are two such checks. `names_reachable` compares each name with every earlier one and fails when an earlier name is its prefix, which also catches an exact duplicate. `traits_complete` requires a row for every named operation except `kClearLogs`, which is handled before any operation is recorded. It also requires a status file in any row with a link need, which closes the empty path case described above.

The lookup still has to cope at run time with a number that has no row. Today such a number gets an empty path, matches none of the comparisons and goes on to the ordinary start. A default-made `OperationTraits` says the same: no status file, `LinkNeed::none` and `in_request` false. Its `op` is `kOpNone`, so `traits_complete` can tell a missing row from a real one that simply has default values.

The order of the connection probes matters, because `trigger_ppp_dial` and `trigger_bigpond_login` may send traffic. The present code tries BigPond only when the PPP attempt returns false, and asks `internet_connected` only when both do. The new condition keeps that order through short-circuit evaluation. For the firmware check both wait flags stay false, so it goes straight to `internet_connected`, as it does now.

Take `kOpLanguageCheck` with both triggers returning false and no Internet. The present lines write `kControlNoFile`, which is 10000, to `/tmp/auto_ctlfile` and return. The new lines find `LinkNeed::dialled`, leave both wait flags false, see that `internet_connected` is false, write the same 10000 to the same file and return. If `trigger_ppp_dial` returns true instead, both versions set `wait_for_ppp`, reset the file to 0 and carry on.

Status writes deserve one rule as well. `run_pending_operation` writes a second time when the first write fails, both for the offline code and for the reset, but the reset in `select_operation` tries only once. That earlier reset is the one that keeps the answer page from showing a previous outcome, so it has at least as much reason to try again. A small `report_status` helper does the write with its second attempt and ignores an empty path, and all three places can use it. When the first write succeeds, nothing changes; when both fail, the caller carries on as before.

The language reload keeps its special treatment, but the reason for it belongs beside its row. func.cgi acts on the flag as soon as `run_pending_operation` returns, so a child would set it too late. With `in_request` true, the calling process still runs `run_operation_work(op, false, false)` and returns. Two of the status file paths already have names in `online_check.h`, `kControlFile` and `kImageStatusFile`, and their values equal the literals in the switch, so I use those and name the remaining two locally.

Tests should pin down the behaviour that must not move. For the firmware check and the two control file operations, an offline start should leave 10000 in `/tmp/auto_ctlfile`. A successful PPP trigger should lead to a start even when `internet_connected` is false, and the reload should be stored by the time the call returns. Selecting `cancel_image` should reset none of the status files, since its row has none. The table rules need no run-time test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/config.h"
@@ -27,6 +28,25 @@
 constexpr int kClearLogs = -1;
 // An earlier child younger than this is stopped before a new one starts.
 constexpr long kStopEarlierChildSeconds = 120;
+// Status files that online_check.h does not name.
+constexpr std::string_view kWanTypeFile = "/tmp/det_wan_type";
+constexpr std::string_view kWriteStatusFile = "/tmp/uhttp-fin";
+
+// What an operation needs of the Internet connection before it starts.
+enum class LinkNeed {
+  none,     // starts in any state
+  up,       // the Internet must be reachable already
+  dialled,  // as up, but a link that dials on demand is woken and waited for
+};
+
+// How one operation is started. The defaults stand for an operation without
+// a row of its own.
+struct OperationTraits {
+  int op = kOpNone;
+  std::string_view status_file = {};  // polled by the page; empty when there is none
+  LinkNeed link = LinkNeed::none;
+  bool in_request = false;  // run by the calling process, not by a child
+};
 
 struct OperationName {
   std::string_view name;
@@ -35,7 +55,7 @@
 
 // Matched by prefix in this order, so "download_language_confile" is found
 // before "download_language" and "download_language_image" before
-// "download_language".
+// "download_language". The build fails when an earlier name hides a later one.
 constexpr std::array kOperationNames{
     OperationName{"wizard_detquick", kOpDetectWanQuick},
     OperationName{"welcome_detwan", kOpDetectWan},
@@ -54,27 +74,53 @@
     OperationName{"logs_clear", kClearLogs},
 };
 
-// The status file an operation's page polls, reset to 0 before the start.
-std::string_view status_file(int op) {
-  switch (op) {
-    case kOpDetectWan:
-    case kOpDetectWanQuick:
-    case kOpDetectWanDhcp:
-      return "/tmp/det_wan_type";
-    case kOpFirmwareCheck:
-    case kOpDownloadConfile:
-    case kOpLanguageCheck:
-      return "/tmp/auto_ctlfile";
-    case kOpDownloadImage:
-    case kOpDownloadLanguage:
-    case kOpDownloadBoth:
-    case kOpImportantCheck:
-      return "/tmp/auto_image";
-    case kOpWriteImage:
-      return "/tmp/uhttp-fin";
-    default:
-      return {};
-  }
+constexpr std::array kOperationTraits{
+    OperationTraits{kOpDetectWan, kWanTypeFile},
+    OperationTraits{kOpDetectWanQuick, kWanTypeFile},
+    OperationTraits{kOpFirmwareCheck, kControlFile, LinkNeed::up},
+    OperationTraits{kOpDownloadConfile, kControlFile, LinkNeed::dialled},
+    OperationTraits{kOpLanguageCheck, kControlFile, LinkNeed::dialled},
+    OperationTraits{kOpDownloadImage, kImageStatusFile},
+    OperationTraits{kOpDownloadLanguage, kImageStatusFile},
+    OperationTraits{kOpWriteImage, kWriteStatusFile},
+    OperationTraits{kOpCancelImage},
+    OperationTraits{kOpDownloadBoth, kImageStatusFile},
+    OperationTraits{kOpImportantCheck, kImageStatusFile},
+    OperationTraits{kOpSpeedTest},
+    // The language reload is only a flag, and func.cgi acts on it as soon as
+    // run_pending_operation() returns: a child would set it too late.
+    OperationTraits{kOpReloadLanguage, {}, LinkNeed::none, true},
+    OperationTraits{kOpDetectWanDhcp, kWanTypeFile},
+};
+
+constexpr OperationTraits traits_of(int op) {
+  for (const OperationTraits& row : kOperationTraits)
+    if (row.op == op) return row;
+  return {};
+}
+
+constexpr bool names_reachable() {
+  for (std::size_t later = 1; later < kOperationNames.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kOperationNames[later].name.starts_with(kOperationNames[earlier].name)) return false;
+  return true;
+}
+static_assert(names_reachable(), "an operation name is hidden by an earlier prefix of it");
+
+constexpr bool traits_complete() {
+  for (const OperationName& row : kOperationNames)
+    if (row.op != kClearLogs && traits_of(row.op).op != row.op) return false;
+  // A page learns of a missing connection from the status file only.
+  for (const OperationTraits& row : kOperationTraits)
+    if (row.link != LinkNeed::none && row.status_file.empty()) return false;
+  return true;
+}
+static_assert(traits_complete(), "an operation lacks its traits row or its status file");
+
+// Writes the code the page polls, trying twice; nothing without a file.
+void report_status(std::string_view file, int code) {
+  if (file.empty()) return;
+  if (!core::write_status_code(file, code)) core::write_status_code(file, code);
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
     ctx.background_op = row.op;
     // The answer page is written before the operation starts; reset now, it
     // would show the previous operation's outcome as this one's.
-    if (std::string_view file = status_file(row.op); !file.empty()) core::write_status_code(file, 0);
+    report_status(traits_of(row.op).status_file, 0);
     return;
   }
 }
@@ -113,30 +159,23 @@
   core::RequestContext& ctx = core::request();
   const int op = ctx.background_op;
   if (op == kOpNone) return;
+  const OperationTraits traits = traits_of(op);
 
   bool wait_for_ppp = false, wait_for_bigpond = false;
+  if (traits.link == LinkNeed::dialled) {
+    wait_for_ppp = template_::trigger_ppp_dial();
+    wait_for_bigpond = !wait_for_ppp && template_::trigger_bigpond_login();
+  }
   // A check cannot run offline; its page, which polls the status file, is
   // told at once that the update server could not be reached.
-  auto offline = [&] {
-    if (!core::write_status_code(status_file(op), kControlNoFile)) core::write_status_code(status_file(op), kControlNoFile);
-  };
-  if (op == kOpFirmwareCheck && !template_::internet_connected()) return offline();
-  if (op == kOpDownloadConfile || op == kOpLanguageCheck) {
-    if (template_::trigger_ppp_dial())
-      wait_for_ppp = true;
-    else if (template_::trigger_bigpond_login())
-      wait_for_bigpond = true;
-    else if (!template_::internet_connected())
-      return offline();
-  }
-
-  if (std::string_view file = status_file(op); !file.empty()) {
-    if (!core::write_status_code(file, 0)) core::write_status_code(file, 0);
-  }
-
-  // The language reload is only a flag, and func.cgi acts on it right after
-  // this call: it is set here, not in a child that would set it too late.
-  if (op == kOpReloadLanguage) {
+  const bool link_coming_up = wait_for_ppp || wait_for_bigpond;
+  if (traits.link != LinkNeed::none && !link_coming_up && !template_::internet_connected()) {
+    report_status(traits.status_file, kControlNoFile);
+    return;
+  }
+  report_status(traits.status_file, 0);
+
+  if (traits.in_request) {
     run_operation_work(op, false, false);
     return;
   }
